The shear results page does not show how the shear force V is shared out. Under BAEL it gives the fabric section per length that is needed and the one laid, but not the force left for the fabric. Under neither code does it give the force that the laid fabric carries. Show both forces, the laid one coloured like the laid section. Beside V, also show what percentage of it the concrete, the transverse steel and the laid fabric each carry, with the dash for a part that takes no share. Values already on the page must keep their texts, colours and places.

The page shows the acting shear force, the concrete's contribution, the transverse steel's contribution and two fabric sections per length, the required one and the laid one. The contributions are forces, while the fabric figures are areas per metre. An engineer who wants to know how much of V the fabric has to take, or how much the laid fabric really takes, has to convert by hand.

The numbers already exist in the record. EluResult holds VfReq, the share of V left for the fabric, and VfLaid, the share the laid fabric carries within the arrangement's maximum. Under the Eurocode the page prints VfReq through FabricShare(). The BAEL rows have no equivalent, and neither code prints VfLaid. So this is a display gap, and the engine has nothing to compute anew.

I considered showing a total resistance against V, but CMarginsBox on the same page already compares V with the sum of the contributions. What it cannot tell is which part supplies how much. Percentages of V answer that without repeating the margin, and when they reach 100 % together, the reader sees that V is covered.

The obvious place for them is the shear force box, beside V. Stacking three more rows there would reach five rows under BAEL, which is beyond kMostBaelRows, the row that takes the spare height. Each caption and value takes two grid columns, so I use a second pair starting at column 2. The fabric box spans the whole page and can hold its forces the same way, beside the sections they correspond to. The row limits then stay correct as they stand.

That needs a column in ValueRow. I give the new member a default of kValueColumn, so the existing five-value initialisers in the Eurocode table remain valid and keep their position. AddRow passes the member on instead of the constant. Only the shear force and fabric boxes get a stretch on the second value column, because in the other boxes an empty stretched column would take room from the values.

CreateValues builds its rows from a local struct and converts each one into a ValueRow. That local struct has no column either. Extending two parallel structs makes little sense, so the BAEL table becomes an array of ValueRow, as the Eurocode one already is. The captions, names, texts, groups and rows of its existing entries stay identical, and only the way the captions are constructed differs.

The two codes do not share out V in the same way, and this is the part to get right. Under BAEL the concrete and the steel add up, with the fabric on top. Under the Eurocode either the concrete carries V alone, when CotTheta is 0, or the truss carries it and the concrete's resistance is not added. Printing VRdc over V next to the truss shares would suggest a sum that the code does not allow. I therefore gather the three contributions in one function that leaves out any part that takes no share, and an absent part prints as the dash.

Crushed struts need their own rule. Ec2StrutsCrush reports a record that keeps cot θ = 1 with VRdmax below V, so testing CotTheta alone would still give the links a share. In that state neither the links nor the fabric can deliver their force, so the concrete, the links and the fabric all show the dash. The existing Vs row in the steel box keeps its value, since it states a resistance and not a share.

The fabric counts as a contributor only when it is needed and a laid section is given, that is when bNoFabricShear is 0 and AfsfLaid is not negative. If the concrete and the steel suffice, the laid fabric's force shows the dash, even if the user entered some fabric. I prefer this to printing VfLaid in a case where the check probably has no reason to fill it. The required force under BAEL is held at zero or more, as FabricShare() already does under the Eurocode.

Take a BAEL record with V = 0.300 MN, Vb = 0.120, Vs = 0.090, VfReq = 0.090 and VfLaid = 0.060, with fabric laid and a failed shear check. Today the page prints V, Vb and Vs as forces and gives the fabric only as sections. With the new rows and the default units, it also shows 0.090 MN for the required force and 0.060 MN for the laid one, and the shares read 40.0 %, 30.0 % and 20.0 %. They add up to 90 %, so it is clear at once that a tenth of V is not covered.

Under the Eurocode, with V = 0.300, CotTheta = 2.5, Vs = 0.210, VfLaid = 0.120 and struts that hold, the concrete's share is the dash, the links take 70.0 % and the fabric 40.0 %. If instead CotTheta is 0 and VRdc is 0.350, the concrete shows 116.7 % and the other two show the dash. A share may exceed 100 % because it measures capacity against V, which is useful to see.

Two arithmetic cases matter for the ratio. When V is zero there is nothing to share, so the text is the dash and no division takes place. When V is negative I divide by its absolute value, so that a positive contribution never shows as a negative percentage. FormatFinite protects the display against a number that is not finite. I include the headers for std::abs and for std::max, which the page already uses without including its header itself.

The laid force has to carry the same verdict as the laid section next to it. The test and the colours are written out for both section labels, so a third label would mean a third copy. I move them into one helper that marks a label in bold green or bold dark red when fabric is needed and Afsf is not negative. The two section labels keep exactly the conditions they have now, including no mark when Afsf is -1.

New language texts are out of reach from this page alone, so the new captions are symbols and record names, in the manner of "Sigma_xu :" and "Af/sf :". A test should find the new labels by object name and check the failing BAEL example, the truss, the concrete alone, crushed struts, a zero V and a laid section that is not given. It should also check that the earlier labels keep their texts. Whether the BAEL check fills VfReq when the arrangement makes the strengthening impossible still has to be confirmed in the engine.

@@ -12,6 +12,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,9 +51,11 @@
 constexpr std::uint8_t kDegrees = 61;
 constexpr std::uint8_t kAngleDecimals = 3;
 
-// The rows of values in a group box's grid: caption and value; four rows at most under
+// The rows of values in a group box's grid: caption and value, and in the boxes of the shear
+// force and the fabric a second caption and value beside them; four rows at most under
 // BAEL, five under the Eurocode.
 constexpr int kValueColumn = 0;
+constexpr int kSecondColumn = 2;
 constexpr int kMostBaelRows = 4;
 constexpr int kMostEurocodeRows = 5;
 
@@ -67,6 +72,47 @@
 
 // A figure of the truss, or the dash while the concrete alone suffices.
 QString TrussFigure(const EluResult& r, const QString& text) { return r.CotTheta > 0.0 ? text : kNoValue; }
+
+// Whether the truss carries V: the concrete alone does not suffice and the struts hold.
+bool TrussCarries(const EluResult& r) { return r.CotTheta > 0.0 && !Ec2StrutsCrush(r); }
+
+// The forces that carry V, none for a part that takes no share of it.
+struct ShearCarriers {
+    Figure concrete;
+    Figure steel;
+    Figure fabric;
+};
+
+// Under BAEL the concrete and the transverse steel add up; under the Eurocode the concrete
+// carries V alone or leaves it to the truss, which carries nothing once its struts crush.
+// The fabric laid takes its share when the others do not suffice.
+ShearCarriers CarriersOf(const CProjectData& p)
+{
+    const EluResult& r = p.Elu;
+    const bool fabric = r.bNoFabricShear == 0.0 && r.AfsfLaid >= 0.0;
+    if (!UnderEurocode(p))
+        return {r.Vb, r.Vs, FigureIf(fabric, r.VfLaid)};
+    const bool truss = TrussCarries(r);
+    return {FigureIf(r.CotTheta <= 0.0, r.VRdc), FigureIf(truss, r.Vs), FigureIf(truss && fabric, r.VfLaid)};
+}
+
+QString ForceText(Figure force) { return force ? WithUnit(kForceGroup, *force) : kNoValue; }
+
+// A force in percent of V, whatever the sign of V; the dash without a force or without V.
+QString ShareOfV(const EluResult& r, Figure force)
+{
+    if (!force || r.VElu == 0.0)
+        return kNoValue;
+    return ToQt(FormatFinite("%.1lf %%", 100.0 * *force / std::abs(r.VElu)));
+}
+
+// When the shear needs fabric and the arrangement can supply it, a value of the fabric is
+// in bold: green if the fabric laid covers the need, dark red if it does not.
+void MarkCover(CHyperLink& label, const EluResult& r)
+{
+    if (r.bNoFabricShear == 0.0 && r.Afsf >= 0.0)
+        label.SetBold(true).SetTextColour(r.bShearOk != 0 ? kNeededColour : kShortColour);
+}
 
 void Emphasise(QLabel* label, const QColor& colour)
 {
@@ -86,6 +132,7 @@
     QString text;
     Group group;
     int row;
+    int column = kValueColumn; // of the caption, the value in the next one
 };
 
 CShearResultsPage::CShearResultsPage(const CProjectData& project, Prompts& prompts, QWidget* parent)
@@ -116,6 +163,8 @@
         auto* box = new QGroupBox(LanguageText(g.title), this);
         auto* grid = new QGridLayout(box);
         grid->setColumnStretch(kValueColumn + 1, 1);
+        if (g.group == kShearForce || g.group == kFabric)
+            grid->setColumnStretch(kSecondColumn + 1, 1);
         // Boxes side by side are as high as each other, their rows at the top.
         grid->setRowStretch(UnderEurocode(m_project) ? kMostEurocodeRows : kMostBaelRows, 1);
         layout->addWidget(box, g.row, g.column, 1, g.columns);
@@ -130,45 +179,53 @@
 {
     const CProjectData& p = m_project;
     const EluResult& r = p.Elu;
+    const ShearCarriers carriers = CarriersOf(p);
     const QString normalStress = WithUnit(kStressGroup, r.Sigma_xu);
-    const struct {
-        const char* caption;
-        const char* name;
-        QString text;
-        Group group;
-        int row;
-    } rows[] = {
-        {"A :", "A", WithUnit(LocalUnit(kSquareMetres, kPropertyDecimals), p.Asection), kProperties, 0},
-        {"S :", "S", WithUnit(LocalUnit(kCubicMetres, kPropertyDecimals), p.Ssection), kProperties, 1},
-        {"I :", "I", WithUnit(LocalUnit(kQuarticMetres, kPropertyDecimals), p.Isection), kProperties, 2},
-        {"V :", "V", WithUnit(kForceGroup, r.VElu), kShearForce, 0},
-        {"dz :", "dz", WithUnit(kDistanceGroup, r.dzElu), kShearForce, 1},
-        {"Sigma_m :", "Sigma_m", normalStress, kConcrete, 0},
-        {"k :", "k", ToQt(FormatDouble("%.3lf", r.k)), kConcrete, 1},
-        {"Vb :", "Vb", WithUnit(kForceGroup, r.Vb), kConcrete, 2},
-        {"Tau_u :", "Tau_u", WithUnit(kStressGroup, r.Tau_u), kSteel, 0},
-        {"Sigma_xu :", "Sigma_xu", normalStress, kSteel, 1},
-        {"Beta_u :", "Beta_u", WithUnit(LocalUnit(kDegrees, kAngleDecimals), r.Beta_u), kSteel, 2},
-        {"Vs :", "Vs", WithUnit(kForceGroup, r.Vs), kSteel, 3},
-        {"zf :", "zf", WithUnit(kDistanceGroup, p.zf), kFabric, 0},
-        {"Sigma_fv :", "Sigma_f", WithUnit(kStressGroup, p.SigmaFu), kFabric, 1},
+    const ValueRow rows[] = {
+        {QStringLiteral("A :"), "A", WithUnit(LocalUnit(kSquareMetres, kPropertyDecimals), p.Asection),
+         kProperties, 0},
+        {QStringLiteral("S :"), "S", WithUnit(LocalUnit(kCubicMetres, kPropertyDecimals), p.Ssection),
+         kProperties, 1},
+        {QStringLiteral("I :"), "I", WithUnit(LocalUnit(kQuarticMetres, kPropertyDecimals), p.Isection),
+         kProperties, 2},
+        {QStringLiteral("V :"), "V", WithUnit(kForceGroup, r.VElu), kShearForce, 0},
+        {QStringLiteral("dz :"), "dz", WithUnit(kDistanceGroup, r.dzElu), kShearForce, 1},
+        {QStringLiteral("Vb/V :"), "VbShare", ShareOfV(r, carriers.concrete), kShearForce, 0, kSecondColumn},
+        {QStringLiteral("Vs/V :"), "VsShare", ShareOfV(r, carriers.steel), kShearForce, 1, kSecondColumn},
+        {QStringLiteral("VfLaid/V :"), "VfShare", ShareOfV(r, carriers.fabric), kShearForce, 2, kSecondColumn},
+        {QStringLiteral("Sigma_m :"), "Sigma_m", normalStress, kConcrete, 0},
+        {QStringLiteral("k :"), "k", ToQt(FormatDouble("%.3lf", r.k)), kConcrete, 1},
+        {QStringLiteral("Vb :"), "Vb", WithUnit(kForceGroup, r.Vb), kConcrete, 2},
+        {QStringLiteral("Tau_u :"), "Tau_u", WithUnit(kStressGroup, r.Tau_u), kSteel, 0},
+        {QStringLiteral("Sigma_xu :"), "Sigma_xu", normalStress, kSteel, 1},
+        {QStringLiteral("Beta_u :"), "Beta_u", WithUnit(LocalUnit(kDegrees, kAngleDecimals), r.Beta_u), kSteel, 2},
+        {QStringLiteral("Vs :"), "Vs", WithUnit(kForceGroup, r.Vs), kSteel, 3},
+        {QStringLiteral("zf :"), "zf", WithUnit(kDistanceGroup, p.zf), kFabric, 0},
+        {QStringLiteral("Sigma_fv :"), "Sigma_f", WithUnit(kStressGroup, p.SigmaFu), kFabric, 1},
+        // Beside the section per length that carries it.
+        {QStringLiteral("VfReq :"), "VfReq", FabricShare(), kFabric, FabricRow(), kSecondColumn},
     };
-    for (const auto& row : rows)
-        AddRow({QString::fromLatin1(row.caption), row.name, row.text, row.group, row.row});
-}
-
-// The figures of EN 1992-1-1 6.2: d, z and ρl, V and σcp, the concrete alone and its
+    for (const ValueRow& row : rows)
+        AddRow(row);
+}
+
+// The figures of EN 1992-1-1 6.2: d, z and ρl, V and σcp with the share of V that each
+// part carries, the concrete alone and its
 // struts at θ, the links; the struts in bold dark red when they crush.
 void CShearResultsPage::CreateEurocodeValues()
 {
     const CProjectData& p = m_project;
     const EluResult& r = p.Elu;
+    const ShearCarriers carriers = CarriersOf(p);
     const ValueRow rows[] = {
         {LanguageText(kEffectiveDepthCaption), "d", WithUnit(kDistanceGroup, r.dShear), kProperties, 0},
         {LanguageText(kLeverArmCaption), "z", WithUnit(kDistanceGroup, r.zShear), kProperties, 1},
         {LanguageText(kSteelRatioCaption), "RhoL", ToQt(FormatDouble("%.2lf %%", 100.0 * r.RhoL)), kProperties, 2},
         {LanguageText(kShearForceCaption), "V", WithUnit(kForceGroup, r.VElu), kShearForce, 0},
         {LanguageText(kNormalStressCaption), "SigmaCp", WithUnit(kStressGroup, r.SigmaCp), kShearForce, 1},
+        {QStringLiteral("VRd,c/V :"), "VRdcShare", ShareOfV(r, carriers.concrete), kShearForce, 0, kSecondColumn},
+        {QStringLiteral("VRd,s/V :"), "VsShare", ShareOfV(r, carriers.steel), kShearForce, 1, kSecondColumn},
+        {QStringLiteral("VfLaid/V :"), "VfShare", ShareOfV(r, carriers.fabric), kShearForce, 2, kSecondColumn},
         {LanguageText(kConcreteResistanceCaption), "VRdc", WithUnit(kForceGroup, r.VRdc), kConcrete, 0},
         {LanguageText(kStrutResistanceCaption), "VRdmax", TrussFigure(r, WithUnit(kForceGroup, r.VRdmax)), kConcrete,
          1},
@@ -187,18 +244,20 @@
         Emphasise(m_groups[kConcrete]->findChild<QLabel*>(QStringLiteral("VRdmax")), kShortColour);
 }
 
-// What the truss leaves to the fabric, once the struts hold and the links do not suffice.
+// The force left for the fabric, zero when the rest suffices: under BAEL by the concrete and
+// the transverse steel, under the Eurocode by the links, once the truss carries V.
 QString CShearResultsPage::FabricShare() const
 {
     const EluResult& r = m_project.Elu;
-    return r.CotTheta > 0.0 && !Ec2StrutsCrush(r) ? WithUnit(kForceGroup, std::max(r.VfReq, 0.0)) : kNoValue;
+    const bool shared = !UnderEurocode(m_project) || TrussCarries(r);
+    return ForceText(FigureIf(shared, std::max(r.VfReq, 0.0)));
 }
 
 void CShearResultsPage::AddRow(const ValueRow& row, QLabel* value)
 {
     QGroupBox* box = m_groups[row.group];
     QLabel* label =
-        AddValueRow(box, GridOf(box), row.row, kValueColumn, row.caption, QString::fromLatin1(row.name), value);
+        AddValueRow(box, GridOf(box), row.row, row.column, row.caption, QString::fromLatin1(row.name), value);
     if (!row.text.isNull())
         label->setText(row.text);
 }
@@ -213,23 +272,28 @@
     if (r.bNoFabricShear != 0.0) {
         label->setText(WithUnit(kAreaGroup, 0.0) + "/m");
     } else if (r.Afsf >= 0.0) {
-        // Needed: green when the arrangement supplies it and the fabric laid covers it.
         label->setText(WithUnit(kAreaGroup, r.Afsf) + "/m");
-        label->SetBold(true).SetTextColour(r.bShearOk != 0 ? kNeededColour : kShortColour);
+        MarkCover(*label, r);
     }
     CreateFabricLaid(prompts);
 }
 
-// The section per length laid, or "not given"; when the shear needs fabric, in green if it
-// covers the need and in dark red if it does not.
+// The section per length laid, or "not given", and beside it the force it carries, or the
+// dash when it takes no share of V; when the shear needs fabric, both in green if the
+// fabric laid covers the need and in dark red if it does not.
 void CShearResultsPage::CreateFabricLaid(Prompts& prompts)
 {
     const EluResult& r = m_project.Elu;
+    const int row = FabricRow() + 1;
     auto* label = new CHyperLink(prompts, m_groups[kFabric]);
-    AddRow({LanguageText(kLaidCaption), "AfsfLaid", QString(), kFabric, FabricRow() + 1}, label);
+    AddRow({LanguageText(kLaidCaption), "AfsfLaid", QString(), kFabric, row}, label);
     label->setText(r.AfsfLaid < 0.0 ? LanguageText(kNotGivenText) : WithUnit(kAreaGroup, r.AfsfLaid) + "/m");
-    if (r.bNoFabricShear == 0.0 && r.Afsf >= 0.0)
-        label->SetBold(true).SetTextColour(r.bShearOk != 0 ? kNeededColour : kShortColour);
+    MarkCover(*label, r);
+
+    const QString carried = ForceText(CarriersOf(m_project).fabric);
+    auto* force = new CHyperLink(prompts, m_groups[kFabric]);
+    AddRow({QStringLiteral("VfLaid :"), "VfLaid", carried, kFabric, row, kSecondColumn}, force);
+    MarkCover(*force, r);
 }
 
 // The row of Af/sf in the fabric's box: after zf and the stress, and under the Eurocode the
